Exporting the settings for a crash report can claim success although the settings file was not actually read. If the path opens but reading then fails, at once or partway through, the export still goes ahead with an empty or shortened key, and nobody reading the report can tell. Such a failure should count as "cannot be read": the settings read and the export both answer false, no export is written, and the caller's key stays as it was. The error log line should also give the reason. Files that read completely must give the same key as today.

The header promises that ReadSettingsKey answers false when the file cannot be read, and that the export from a settings path answers false and writes no file in that case. The present code keeps this promise only for fopen. Once the stream is open, nothing that happens to it can change the answer: the function closes the stream and returns true.

The cause is the way the loop ends. fgets returns null both at the end of the file and on a read error, and the loop treats the two alike: `more` stays false and the loop breaks. ferror is never consulted, so the information exists in the stream and is thrown away by fclose.

The easiest example is a settings path that names a directory. On Linux, fopen with mode "r" succeeds on a directory, and the first read then fails with EISDIR. Today the first fgets returns null, the loop breaks, and ReadSettingsKey returns true with no values at all. The settings overload of ExportRegistryKey then passes that empty key on to be written. With the new lines the first call of Next sees ferror and keeps the text of EISDIR, normally "Is a directory". ReadSettings then answers false, and the export stops before it writes anything.

The second example is a device or network error after some data has arrived. Suppose the first block holds `[Settings]`, `Width=1920` and more lines, and the next read fails. Today the key holds Width and whatever else came before the failure, and the answer is true. That is worse than the empty case, because a shortened list looks plausible. With the new lines the answer is false and the caller's key does not receive Width.

There is a finer variant of the same fault. A line longer than one 512-byte chunk is gathered in `raw` over several fgets calls. If a later chunk fails, `more` is already true, so the present loop handles the beginning of the line as if it were the whole line and can record a cut value. The error check therefore has to come before the gathered text is used, and not just once at the end of the function.

This matters because the crash report sender acts on the boolean that the export returns. A false answer lets it treat the export as missing, while a true answer with missing values misleads whoever reads the report. Someone could conclude that the player runs with default settings, when in fact the file was never read.

The smallest repair would be one ferror test before fclose. It would correct the return value, but the caller's key would already be partly filled, and the reason would still be lost. The write side already logs a reason, since WriteFileWhole hands one back, whereas the read side logs just the path. "Cannot read the settings" followed by a path does not distinguish a missing file from a denied one or a failing disk, so I want the reason in that line too.

I therefore put the stream into a small class, SettingsLines, that hands out one trimmed line at a time and remembers its first failure. This is the same shape as WholeFileWriter, where the first failure sticks and is reported through Failed and Error. Next answers false both at the end and on a failure, so the parsing loop stays simple, and the loop's owner asks Failed once afterwards. The destructor closes the stream, which also covers an exception thrown while strings grow; the present code would leave the stream open there.

The reason has to travel from the reader to the export, but the public ReadSettingsKey has no room for it, and its signature has to stay because other files may call it. So the parsing moves into a file-local ReadSettings with an error string. ReadSettingsKey becomes a thin wrapper that discards the reason, and the settings overload of ExportRegistryKey calls ReadSettings directly. Both callers share a single reader, so they cannot disagree about what counts as a failure.

To leave the caller's key alone on failure, ReadSettings works on a local copy and moves it into `result` only after the whole file has been read. I start from a copy of the caller's key and not from an empty one, because today the function adds to whatever the key already holds. A caller that passes a filled key must still get its old values, and a name already present must still win over the file. In the export the key is empty, so the copy costs practically nothing there.

The line rules themselves must not move, because they follow the program that writes the settings file. I carry over the chunk loop as it is, including the use of strnlen and the test for a trailing newline, and the trimming keeps the same four blank characters. A last line without a newline still counts: fgets returns its text first, and the following null comes with the end-of-file indicator set, not the error indicator. An empty file is still a successful read that yields no values, because reaching the end at once is not an error.

The reason must be taken from errno at the right moment. For a failed fopen I read it straight away, and for a failed fgets I read it after ferror and before the stream is closed, since fclose may change errno. A null path never reaches fopen and so has no errno, which is why it gets the fixed text "no path". An empty path still goes to fopen, as it does today, and fails there with the system's own reason.

One visible text changes: the log line for unreadable settings now ends with a colon and the reason. Its beginning stays word for word the same, so anything that searches for that phrase still finds it. A test that compares the complete line would notice, and that probably deserves a quick search, although it is the only output text involved.

A test should pin down the directory case, because it needs no special device. ReadSettingsKey on a temporary directory must answer false, and a key that held one value beforehand must still hold exactly that value. The export with the same directory as its settings path must answer false and leave no output file. Beside it I would keep an empty file and a file without a final newline as successful reads. An error in the middle of a file is harder to provoke portably, but it goes through the same ferror check as the directory case.

@@ -5,8 +5,10 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/foundation/core/Log.h"
 #include "platform/WholeFile.h"
@@ -105,6 +107,65 @@
     for (const auto& sub : key.subkeys) KeyText(out, keyText + "\\" + sub.name, sub);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks around it.
+std::string Trim(const std::string& t) {
+    size_t from = 0, to = t.size();
+    while (from < to && IsBlank(t[from])) ++from;
+    while (to > from && IsBlank(t[to - 1])) --to;
+    return t.substr(from, to - from);
+}
+
+// A settings file read line by line. The first failure sticks: Next then
+// answers false as it does at the end of the file, and Failed tells the two
+// apart.
+class SettingsLines {
+public:
+    explicit SettingsLines(const char* path) {
+        if (!path) {
+            m_error = "no path";
+            return;
+        }
+        m_file = fopen(path, "r");
+        if (!m_file) m_error = strerror(errno);
+    }
+    ~SettingsLines() {
+        if (m_file) fclose(m_file);
+    }
+    SettingsLines(const SettingsLines&) = delete;
+    SettingsLines& operator=(const SettingsLines&) = delete;
+
+    // The next line, trimmed; false at the end of the file or on a failure.
+    bool Next(std::string& line) {
+        if (Failed()) return false;
+        std::string raw;
+        char chunk[512];
+        bool more = false;
+        while (fgets(chunk, sizeof chunk, m_file)) {
+            more = true;
+            raw.append(chunk, strnlen(chunk, sizeof chunk));
+            if (!raw.empty() && raw.back() == '\n') break;
+        }
+        // A line cut short by a failure is not a line of the file.
+        if (ferror(m_file)) {
+            m_error = strerror(errno);
+            return false;
+        }
+        if (!more) return false;
+        line = Trim(raw);
+        return true;
+    }
+
+    bool Failed() const { return !m_error.empty(); }
+    // The reason of the first failure, empty while there is none.
+    const std::string& Error() const { return m_error; }
+
+private:
+    FILE* m_file = nullptr;
+    std::string m_error;
+};
+
 }  // namespace
 
 SRegKey& SRegKey::String(const std::string& valueName, const std::string& text) {
@@ -152,34 +213,22 @@
     return out;
 }
 
-bool ReadSettingsKey(const char* settingsPath, SRegKey& key) {
+namespace {
+
+// Adds the settings ini at settingsPath to `result`. False when the file
+// cannot be read to its end: `error` then holds the reason and `result` is
+// as it was.
+bool ReadSettings(const char* settingsPath, SRegKey& result, std::string& error) {
     // The line rules of the settings file's writer (CRegist): whole lines,
     // a trimmed "[...]" a section, a line starting with ";" or "#" a
     // comment, the first "=" ending the name, blanks around name and value
     // dropped, lines before any section ignored.
-    FILE* f = settingsPath ? fopen(settingsPath, "r") : nullptr;
-    if (!f) return false;
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    auto trim = [&](const std::string& t) {
-        size_t from = 0, to = t.size();
-        while (from < to && blank(t[from])) ++from;
-        while (to > from && blank(t[to - 1])) --to;
-        return t.substr(from, to - from);
-    };
+    SettingsLines lines(settingsPath);
+    // Filled aside, so that a failure halfway leaves the result alone.
+    SRegKey key = result;
     SRegKey* section = nullptr;
-    std::string raw;
-    char chunk[512];
-    bool more = true;
-    while (more) {
-        raw.clear();
-        more = false;
-        while (fgets(chunk, sizeof chunk, f)) {
-            more = true;
-            raw.append(chunk, strnlen(chunk, sizeof chunk));
-            if (!raw.empty() && raw.back() == '\n') break;
-        }
-        if (!more) break;
-        const std::string line = trim(raw);
+    std::string line;
+    while (lines.Next(line)) {
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             const std::string name = line.substr(1, line.size() - 2);
             // A key line cannot carry control bytes: such a section's
@@ -206,15 +255,26 @@
         if (line.empty() || line[0] == ';' || line[0] == '#' || !section) continue;
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        const std::string name = trim(line.substr(0, eq));
+        const std::string name = Trim(line.substr(0, eq));
         if (name.empty()) continue;
         // The first line of a name counts, as in the writer.
         bool seen = false;
         for (const auto& v : section->values) seen = seen || strcasecmp(v.name.c_str(), name.c_str()) == 0;
-        if (!seen) section->String(name, trim(line.substr(eq + 1)));
-    }
-    fclose(f);
+        if (!seen) section->String(name, Trim(line.substr(eq + 1)));
+    }
+    if (lines.Failed()) {
+        error = lines.Error();
+        return false;
+    }
+    result = std::move(key);
     return true;
+}
+
+}  // namespace
+
+bool ReadSettingsKey(const char* settingsPath, SRegKey& key) {
+    std::string error;
+    return ReadSettings(settingsPath, key, error);
 }
 
 bool ExportRegistryKey(const char* keyPath, const char* filePath, const SRegKey& key) {
@@ -234,9 +294,10 @@
     std::string root, subkey;
     if (!keyPath || !*keyPath || !filePath || !*filePath || !SplitRegistryKeyPath(keyPath, root, subkey)) return false;
     SRegKey key;
-    if (!ReadSettingsKey(settingsPath, key)) {
-        PLog(0)->Output(kSinks, LOG_ERROR, "registry export: cannot read the settings %s",
-                        settingsPath ? settingsPath : "");
+    std::string error;
+    if (!ReadSettings(settingsPath, key, error)) {
+        PLog(0)->Output(kSinks, LOG_ERROR, "registry export: cannot read the settings %s: %s",
+                        settingsPath ? settingsPath : "", error.c_str());
         return false;
     }
     return ExportRegistryKey(keyPath, filePath, key);
